When a command reads the budget from standard input with "-", failures are reported badly. If the stream opens but reading it fails, the user is told that the content is not a valid budget. Input that is not UTF-8 goes on to the JSON parser, although the same bytes in a file are refused. Several messages also say "El archivo -", as if a file had that name. Standard input should follow the same reading rules as a file, and its errors should call it "la entrada estándar". The messages for real files and those of guardar about the content must stay the same.

The weakness is in the branch of leerPresupuesto that handles "-". It opens stdin through a QFile, reports a failure of open, and then assigns the result of readAll to texto without looking at anything else. The file branch goes through host::leer_texto_utf8, which returns an expected value, so each failure there has its own error and its own message. The two sources end up in the same texto variable, but only one of them has been checked by then.

The first consequence is that a failed read looks like bad content. readAll returns a QByteArray and has no channel for an error: it hands back what it obtained, possibly nothing. QFile keeps the failure in error(), and the present code never asks for it. An empty or truncated text then reaches budget::presupuestoDesdeTexto, which rejects it, and the user gets a message from mensajeContenido about JSON, when the real cause is that the stream could not be read.

The second consequence concerns the encoding. The declaration of leer_texto_utf8 promises to fail when the bytes are not valid UTF-8, so a budget saved in Latin-1 is refused as a file. The same bytes through a pipe are handed to the parser unchecked. Whether they are then refused or quietly altered is up to presupuestoDesdeTexto, and I would rather not let that depend on the parser. A budget in Spanish is full of accents and ñ, so this is the kind of wrong encoding that a pipe is likely to bring.

The third problem is the wording. mensajeContenido builds the texts for Control, Calculo, Registros and Exportar as "El archivo %1 …" and fills in archivo as it was typed. With standard input that gives "El archivo - …", which names a file that does not exist. The Guardar texts speak of "La entrada" and never use archivo, so they are already right for both sources and I leave them alone.

I want to solve the first two problems by giving standard input a reader with the same shape as the host function. leerEntradaEstandar returns host::Resultado<QByteArray>: the complete text, or the error. It opens stdin as the current code does, calls readAll, checks error(), and then checks the bytes with QByteArray::isValidUtf8. leerPresupuesto can then choose the reader and handle a single result, so one failure path serves both sources and neither can skip it.

The order of the two checks matters. If the read breaks off in the middle of a multibyte character, the truncated bytes are invalid UTF-8 as well. Testing error() first means that the user sees the cause, which is the read failure, and not its side effect. For the same reason I do not try to use the partial text when error() is set.

An alternative is to keep the branch as it is and add two more calls to fallar inside it. That would work, but it leaves three separate exits that repeat the same prefix next to a fourth one for files. Another option is to put the check in presupuestoDesdeTexto, but that function receives only bytes, so it cannot know that a read failed, and it probably has callers that have nothing to do with the command line. The rule belongs where the input is read.

For the read errors, mensajeLectura gets a first case for standard input that returns "No se pudo leer la entrada estándar: " followed by the error. This is the text that the open failure produces today, for every value of Redaccion, so that message does not change. I do not pass the error through host::explicarError for the other wordings. That function is meant for the host's errors, which carry the system code in parentheses, and errorString() from QFile is a different source. Keeping the raw text after the colon is the behaviour that already exists for standard input.

For the content errors, a small function, nombreEntrada, gives the subject of the sentence: "La entrada estándar" for "-" and "El archivo " plus the name otherwise. The rest of each sentence fits both subjects without changing gender or number, so one template per wording is enough. The comparison with "-" moves into esEntradaEstandar, because three functions now depend on it and they must agree.

Take the text [] on standard input with Redaccion::Control, which is what the avance command uses. It is valid JSON but not an object, so error stays at NoError and json is false. Today the message is "El archivo - no contiene un presupuesto (se esperaba un objeto JSON)." With the change it is "La entrada estándar no contiene un presupuesto (se esperaba un objeto JSON)." If the same text is in a file called obra.json, the message is "El archivo obra.json no contiene un presupuesto (se esperaba un objeto JSON)." both before and after.

Now take an object whose nombre contains the single byte F1, the Latin-1 ñ, followed by an ordinary letter. Today readAll returns those bytes and they go straight to presupuestoDesdeTexto. With the change isValidUtf8 returns false, and the command prints "No se pudo leer la entrada estándar: el texto no es UTF-8 válido" and gets std::nullopt back. This is a visible tightening: if the parser tolerates such input at the moment, a pipe that used to pass will now be refused. I accept that, since a file with the same bytes is already refused and the alternative is a damaged name in the budget.

Some edge cases need no special handling. An empty standard input that reads without error is valid UTF-8, so it still reaches the parser and is reported as bad content, now with the right subject. A file that is really called "-" can be given as ./-, which does not equal "-" and therefore keeps the file path and the file wording. A file name that contains something like %2 is also safe, because the arg overload with several strings replaces all the markers in one pass, and the message that takes only the name has no other marker.

What callers get in the good case is unchanged: the same bytes reach presupuestoDesdeTexto with the same avisos pointer, and the result is returned as before. On failure they still receive std::nullopt with the message already sent through fallar, so none of the commands has to change. Scripts may compare the texts of the messages, which is why I limit the new wording to "-" and do not touch any sentence about a real file. The comment at the top should also state the common rule for both sources, and <expected> has to be included because std::unexpected is now used directly.

Tests should pin down the messages for "-" under Control, Calculo, Registros and Exportar, plus Guardar to show that its content texts stay the same. One case should send invalid UTF-8 and expect the reading error, and another should send a budget with accents and expect it to load. The read failure is harder to provoke portably; on Linux, redirecting a directory to standard input should do it, because the stream is open but reading from it fails. A file case next to each of the first four would confirm that "El archivo" and the typed name remain.

@@ -1,8 +1,10 @@
 /*
  * Reads the input shared by the commands and writes their files, reporting failures in one place.
  * A budget goes from a file or standard input to a text, and from there to
- * budget::presupuestoDesdeTexto; Redaccion changes only the wording of the errors. An instant goes
- * from the --ahora option through leerAhora to instanteDesdeTexto. On failure the functions that
+ * budget::presupuestoDesdeTexto; Redaccion changes only the wording of the errors. Both sources
+ * follow the same rule: a text that cannot be read or is not valid UTF-8 is a reading error and
+ * never reaches the parser. The errors do not show standard input as a file called "-". An instant
+ * goes from the --ahora option through leerAhora to instanteDesdeTexto. On failure the functions that
  * read or write have already sent the message through fallar, so the caller just returns its code
  * and must not report it again.
  */
@@ -16,14 +18,53 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 
+#include <expected>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace zarvo::cli {
 
 namespace {
 
+// El posicional ARCHIVO pide la entrada estándar. Un archivo llamado así se da como "./-".
+bool esEntradaEstandar(const QString &archivo)
+{
+    return archivo == "-"_L1;
+}
+
+// Sujeto de los mensajes sobre el contenido: el archivo como lo escribió el usuario, o la entrada
+// estándar, que no tiene nombre de archivo.
+QString nombreEntrada(const QString &archivo)
+{
+    if (esEntradaEstandar(archivo))
+        return u"La entrada estándar"_s;
+    return u"El archivo %1"_s.arg(archivo);
+}
+
+// La entrada estándar completa, con la misma regla que host::leer_texto_utf8 para los archivos:
+// falla si no se puede leer o si no es UTF-8 válido.
+host::Resultado<QByteArray> leerEntradaEstandar()
+{
+    QFile entrada;
+    // QFile doesn't take ownership of stdin when opened this way, so the stream stays open
+    // after entrada is destroyed.
+    if (!entrada.open(stdin, QIODevice::ReadOnly))
+        return std::unexpected(entrada.errorString());
+    QByteArray texto = entrada.readAll();
+    // readAll returns what it got, perhaps nothing, and cannot report a failure itself. This goes
+    // before the UTF-8 check because a broken read may cut a character in half.
+    if (entrada.error() != QFileDevice::NoError)
+        return std::unexpected(entrada.errorString());
+    if (!texto.isValidUtf8())
+        return std::unexpected(u"el texto no es UTF-8 válido"_s);
+    return texto;
+}
+
 QString mensajeLectura(Redaccion r, const QString &archivo, const QString &error)
 {
+    // Standard input has one wording for all the commands, with the raw error.
+    if (esEntradaEstandar(archivo))
+        return u"No se pudo leer la entrada estándar: %1"_s.arg(error);
     // These two wordings show the raw error after a colon; the others pass it through
     // host::explicarError and put it in a sentence of its own.
     if (r == Redaccion::Control || r == Redaccion::Registros)
@@ -31,27 +72,28 @@
     return u"No se pudo leer el archivo %1. %2"_s.arg(archivo, host::explicarError(error));
 }
 
-// El texto no es un presupuesto: no es JSON (`e` dice dónde falla) o no es un objeto.
+// El texto no es un presupuesto: no es JSON (`e` dice dónde falla) o no es un objeto. Los mensajes
+// de Guardar dicen "La entrada" para las dos fuentes; los demás usan nombreEntrada.
 QString mensajeContenido(Redaccion r, const QString &archivo, const QJsonParseError &e)
 {
     // True when the parser found a syntax error, in spite of the name. False means that the text
     // is valid JSON but not a budget, for example a list such as [].
     const bool json = e.error != QJsonParseError::NoError;
+    const QString nombre = nombreEntrada(archivo);
     // There is no default on purpose of the cases: a new Redaccion value needs its own here, or it
     // falls to the empty message at the end.
     switch (r) {
     case Redaccion::Control:
     case Redaccion::Calculo:
         if (!json)
-            return u"El archivo %1 no contiene un presupuesto (se esperaba un objeto JSON)."_s.arg(
-                archivo);
+            return u"%1 no contiene un presupuesto (se esperaba un objeto JSON)."_s.arg(nombre);
         if (r == Redaccion::Control)
-            return u"El archivo %1 no es JSON válido: %2"_s.arg(archivo, e.errorString());
-        return u"El archivo %1 no es JSON válido (%2, posición %3)."_s.arg(
-            archivo, e.errorString(), QString::number(e.offset));
+            return u"%1 no es JSON válido: %2"_s.arg(nombre, e.errorString());
+        return u"%1 no es JSON válido (%2, posición %3)."_s.arg(
+            nombre, e.errorString(), QString::number(e.offset));
     case Redaccion::Registros:
     case Redaccion::Exportar:
-        return u"El archivo %1 no contiene un presupuesto en JSON."_s.arg(archivo);
+        return u"%1 no contiene un presupuesto en JSON."_s.arg(nombre);
     case Redaccion::Guardar:
         if (!json)
             return u"La entrada no contiene un presupuesto (se esperaba un objeto JSON)."_s;
@@ -67,25 +109,15 @@
 std::optional<budget::Presupuesto> leerPresupuesto(const QString &archivo, Redaccion redaccion,
                                                    budget::AvisosLectura *avisos)
 {
-    QByteArray texto;
-    if (archivo == "-"_L1) {
-        QFile entrada;
-        // QFile doesn't take ownership of stdin when opened this way, so the stream stays open
-        // after entrada is destroyed.
-        if (!entrada.open(stdin, QIODevice::ReadOnly)) {
-            fallar(u"No se pudo leer la entrada estándar: "_s + entrada.errorString());
-            return std::nullopt;
-        }
-        texto = entrada.readAll();
-    } else {
-        // The file is opened by its absolute path, but the error names it as the user typed it.
-        auto leido = host::leer_texto_utf8(QFileInfo(archivo).absoluteFilePath());
-        if (!leido) {
-            fallar(mensajeLectura(redaccion, archivo, leido.error()));
-            return std::nullopt;
-        }
-        texto = std::move(*leido);
+    // The file is opened by its absolute path, but the error names it as the user typed it.
+    const auto leido = esEntradaEstandar(archivo)
+                           ? leerEntradaEstandar()
+                           : host::leer_texto_utf8(QFileInfo(archivo).absoluteFilePath());
+    if (!leido) {
+        fallar(mensajeLectura(redaccion, archivo, leido.error()));
+        return std::nullopt;
     }
+    const QByteArray &texto = *leido;
     if (auto doc = budget::presupuestoDesdeTexto(texto, avisos))
         return doc;
     // Solo al fallar: el lector completo dice dónde.
